In the master/detail posting test, changing one text field of a record and posting it is spelled out as the same three statements each time, which hides the link behaviour being checked. Make those steps read as one action, with the same checks and coverage.

The posting test changes a text field and posts it three times: `Code` to "X12", `Code` to "Y12" and the claim's `Patient` to "ZZZ". Each time it calls `Edit`, then `FieldByName(...).SetString(...)`, then `Post` on the same table. The only things that vary are the table, the field and the text, so a reader has to compare three nearly identical statements to find the one fact that matters. This is most awkward near "Y12", where `t.adjs` is deliberately left in its edit while `t.lines` posts. The unfinished edit and the finished ones look almost the same there.

I put the sequence into a static helper on `Linked`, next to `Texts`, because it likewise takes a `Table&` and a field name. The helper calls `SetString`, exactly as the test does now. A version taking a `db::Value` and calling `SetValue` would cover numbers too, but it would change which setter the test exercises, and I would have to check how `Value` is built from a literal. A numeric field therefore still needs `SetInteger` written out.

The order of calls must stay the same, since the link behaviour depends on it. For "X12", the test now edits the current line, sets `Code` and posts. With the helper, `t.PostText(t.lines, "Code", "X12")` makes the same three calls on the same table, and `Code` is still expected to read "X12" afterwards. For "ZZZ", `t.claims` is still edited only after `t.lines.First()`, so the claim still posts while the walk stands on "L11".

The edit of `Reason` to "R9" must not go through the helper. It has no `Post` of its own, because the check that follows expects `t.adjs` to be back in `Browse` once its master has posted. Keeping it spelled out makes that difference easier to see. The existing expectations already pin down the results, so no new case is needed.

@@ -46,6 +46,12 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
     return out;
+  }
+  // Changes one text field of the table's current record and posts it.
+  static void PostText(Table& t, const char* field, const char* text) {
+    t.Edit();
+    t.FieldByName(field).SetString(text);
+    t.Post();
   }
   Table claims{&conn, "Claims"}, lines{&conn, "Lines"}, adjs{&conn, "Adjs"}, charges{&conn, "Charges"};
 };
@@ -96,9 +102,7 @@
     if (inTransaction) tx.emplace(t.conn);
     t.claims.FindKey({1});
     t.lines.Last();  // L12, charge 11
-    t.lines.Edit();
-    t.lines.FieldByName("Code").SetString("X12");
-    t.lines.Post();
+    t.PostText(t.lines, "Code", "X12");
     // The line's keys did not change: the line stays current and its adjustments stay.
     EXPECT_EQ(t.lines.FieldByName("Code").AsString(), "X12");
     EXPECT_EQ(t.Texts(t.adjs, "Reason"), Strings{"A121"});
@@ -111,15 +115,11 @@
     t.adjs.First();
     t.adjs.Edit();
     t.adjs.FieldByName("Reason").SetString("R9");
-    t.lines.Edit();
-    t.lines.FieldByName("Code").SetString("Y12");
-    t.lines.Post();
+    t.PostText(t.lines, "Code", "Y12");
     EXPECT_EQ(t.adjs.GetState(), Table::State::Browse);
     // Editing the claim while walking its lines leaves the walk where it was.
     t.lines.First();
-    t.claims.Edit();
-    t.claims.FieldByName("Patient").SetString("ZZZ");
-    t.claims.Post();
+    t.PostText(t.claims, "Patient", "ZZZ");
     EXPECT_EQ(t.lines.FieldByName("Code").AsString(), "L11");
     t.lines.Next();
     EXPECT_EQ(t.lines.FieldByName("Code").AsString(), "Y12");
